The windows benchmarks draw images either at their own size or zoomed out, so the page says nothing about the cost of zooming in, which is how small images are usually looked at. Please add an operation named `show_enlarged` that redraws small images zoomed in on both axes, as far as 1000 canvas columns allow and within the largest zoom a window takes. It should cover 8-bit, 16-bit, float and colour images, with OpenCV producing a canvas of the same size for comparison. The notes on the page should explain it. What `show` measures must stay as it is.

The zoom that window 0 gets today comes from `StepFor`, which divides the width by 1000 columns, rounds up and never goes below 1. `PrepareWindow` then passes either 1 or the negated step to `ZEL_SetWindow2DAttributes`. No width can therefore lead to a zoom above 1. The sizes in `SHOWN` confirm this: 64 and 800 columns give a step of 1, and 4000 columns give a step of 4, hence a zoom of -4.

The window functions accept zooms from -16 to 32, and a positive zoom of n turns one image pixel into n canvas pixels. Painting that way is different work from thinning an image out: few source pixels are read, each is repeated along a row, and whole rows are repeated as well. A slow path there would not show up in the figures the page has now. That is the gap I want to close.

I add a separate operation rather than changing how `show` picks its zoom. Enlarging the 64 by 64 case of `show` would need the fewest new lines, but that case would then measure something else under the same name, and its times could no longer be compared with earlier ones. With `show_enlarged` beside it, `show` keeps its sizes, its zooms and its peer.

For the zoom I use a small function next to `StepFor`. `EnlargementFor` divides 1000 by the width, rounding down, and clamps the quotient to the range from 1 to 32. The limit of 1000 columns is currently a local constant inside `StepFor`. I move it out as `CANVAS_COLUMNS`, so both directions of zooming follow the same limit. The upper bound of 32 matters because a window ignores a zoom outside its range and keeps the one it had, which would quietly measure the wrong thing.

The sizes are 64 by 64, 250 by 200 and 500 by 400. Their zooms are 15, 4 and 2, so the canvases are 960 by 960, 1000 by 800 and 1000 by 800. I chose them so that the canvases are of similar size while the number of image pixels behind them varies widely. Differences between the three times then say something about the zoom and the mapping of pixels, and little about the area painted.

Take the 64 by 64 image as an example. Under the present lines `StepFor` gives (64 + 999) / 1000 = 1, the zoom is 1, and the peer resizes to 64 by 64. For `show_enlarged`, `EnlargementFor` gives 1000 / 64 = 15, the window is set to a zoom of 15 on both axes, and the peer resizes to 960 by 960. A 4000 by 3000 image in `show` still gets a step of 4, a zoom of -4 and a peer canvas of 1000 by 750.

The preparation is the same for both directions apart from the number. Clearing `DISPLAY`, setting the zoom and making the first draw with a last argument of 1 therefore go into `DrawZoomed`, which takes the zoom as a parameter. `PrepareWindow` and `PrepareEnlarged` only work out that number. A zoom that fails still skips the draw and returns its status. The last argument of 1 matters more here than before, since it makes the canvas take the size of the image times the zoom. Without it a small canvas could show just a corner of the enlarged image, and we would time far less painting than the peer does.

Both operations share window 0, so I have to consider what one leaves behind for the other. A zoom of 2 stays in the window after the last enlarged case. That does no harm, because `PrepareWindow` always sets a zoom explicitly, 1 included, and then resizes the canvas. Whichever order the cases run in, each preparation establishes the state it needs. The timed call can therefore remain `Show`, which redraws window 0 without resizing it.

On the OpenCV side, `MapAndShrink` maps the pixels to levels, divides both sides by the step, resizes and converts to four channels. Only the target size depends on the direction. I turn the body into `MapTo`, which receives the canvas size, and leave `MapAndShrink` and `MapAndEnlarge` as two short functions that compute it. Copying the whole body for the second direction would mean two places to keep in step whenever the mapping changes. The resize keeps `INTER_NEAREST`, which repeats pixels when enlarging, as a window zoomed in does.

The step used to be computed from `levels`, and now comes from `m.a`. The result is the same, because `levels` is either `m.a` itself or its conversion by `convertTo`, which keeps the dimensions. The mapping to 256 levels also still happens before the resize. For an enlarged image that is the cheap order, since the range is looked for in the small image and not in the canvas.

The new entry gets the kinds `IMAGE_U8`, `IMAGE_I16`, `IMAGE_SGL` and `IMAGE_RGB`, and it counts whole calls through `bench::OnePixel`, as the entries around it do. The notes need a sentence about it, because the page would otherwise list a name nobody explains. One effect is noticeable from outside: cases are selected by finding a regular expression in their name, so a filter of `show` now picks up the enlarged cases too. A filter that includes the slash after the operation still separates them. As the peer is OpenCV, the new figures probably also enter whatever means are formed over the pairs.

A check should pin down the zooms: 15, 4 and 2 for the three new sizes, and 1, 1 and -4 for the sizes of `show`. It is also worth reading the zoom of window 0 back after each preparation, and confirming that the peer's canvas measures 960 by 960 for the smallest image and 1000 by 750 for the largest one in `show`. Running `show_enlarged` before `show` and then the other way round would confirm that neither depends on the state the other leaves in the window.

@@ -17,30 +17,49 @@
 screen. Times are of a whole call. `show` draws an image that has changed, zoomed out until it has 1000
 columns at most: pixels that are no bytes are mapped to 256 levels from the smallest to the largest, and
 those of the canvas go through the palette; OpenCV does the same by `minMaxLoc`, `convertTo`, `resize`
-and `cvtColor`. `open_and_close` makes a window, draws a small image in it and closes it. `copy` and
+and `cvtColor`. `show_enlarged` draws a small image zoomed in: each pixel becomes a square, as wide as
+1000 columns for the whole image allow and 32 at most; OpenCV resizes to a canvas of the same size.
+`open_and_close` makes a window, draws a small image in it and closes it. `copy` and
 `paste` exchange a picture with the clipboard; OpenCV writes and reads a BMP file in memory.
 )";
 
 const std::vector<bench::Size> SHOWN = {{64, 64}, {800, 600}, {4000, 3000}};
+const std::vector<bench::Size> ENLARGED = {{64, 64}, {250, 200}, {500, 400}};  // 15, 4, 2 times
 const std::vector<bench::Size> COPIED = {{64, 64}, {2600, 2600}};  // in colour 20 MB
 
 // ---- shown
 
+// Images are zoomed out until they have no more columns than this, or in as long as they don't.
+constexpr int32_t CANVAS_COLUMNS = 1000;
+
 // One pixel in so many of a row and of a column is shown.
 int32_t StepFor(bench::Size size) {
-  constexpr int32_t columns = 1000;
-  return std::max((size.width + columns - 1) / columns, 1);
+  return std::max((size.width + CANVAS_COLUMNS - 1) / CANVAS_COLUMNS, 1);
 }
 
-// DISPLAY is cleared so no display is reached. A step of 4 sets the zoom to -4 on both axes, and 1
-// stays 1. A first draw with last argument 1 is made here, while Show passes 0; a failing zoom
-// skips it and its status is returned.
-int32_t PrepareWindow(Images& i, Mats&) {
+// One pixel becomes a square with sides of so many: 64 columns give 15, and 500 give 2.
+int32_t EnlargementFor(bench::Size size) {
+  constexpr int32_t largest = 32;  // a window keeps its old zoom when it is given more
+  return std::clamp(CANVAS_COLUMNS / size.width, 1, largest);
+}
+
+// DISPLAY is cleared so no display is reached. The zoom is set on both axes. A first draw with last
+// argument 1 is made here, which fits the canvas to the zoomed image, while Show passes 0; a
+// failing zoom skips it and its status is returned.
+int32_t DrawZoomed(Images& i, int32_t zoom) {
   unsetenv("DISPLAY");
-  const int32_t step = StepFor(i.size);
-  const int32_t zoom = step == 1 ? 1 : -step;
   const int32_t result = ZEL_SetWindow2DAttributes(0, WATTR2_ZOOM, zoom, zoom);
   return result == 0 ? ZEL_WindDraw(i.a, 0, nullptr, 1) : result;
+}
+
+// A step of 4 is a zoom of -4, and 1 stays 1.
+int32_t PrepareWindow(Images& i, Mats&) {
+  const int32_t step = StepFor(i.size);
+  return DrawZoomed(i, step == 1 ? 1 : -step);
+}
+
+int32_t PrepareEnlarged(Images& i, Mats&) {
+  return DrawZoomed(i, EnlargementFor(i.size));
 }
 
 // Redraws the image in window 0 on each call.
@@ -55,9 +74,9 @@
   return result == 0 ? ZEL_WindClose(1, 0) : result;
 }
 
-// Other depths are stretched so low maps to 0 and high to 255: low -100 and high 155 give slope 1
-// and offset 100.
-void MapAndShrink(Mats& m) {
+// Draws the image on a canvas of this size. Depths other than 8 bits are stretched so low maps to 0
+// and high to 255: low -100 and high 155 give slope 1 and offset 100.
+void MapTo(Mats& m, cv::Size canvas) {
   cv::Mat levels = m.a;
   if (m.a.depth() != CV_8U) {
     double low = 0;
@@ -67,17 +86,26 @@
     m.a.convertTo(m.scratch[0], CV_8U, slope, -slope * low);
     levels = m.scratch[0];
   }
-  // Both sides are divided by the step, nearest pixel: 4000 by 3000 with step 4 gives 1000 by 750,
-  // and the result is then made four-channel.
-  const int32_t step = StepFor({levels.cols, levels.rows});
-  cv::resize(levels, m.scratch[1], {levels.cols / step, levels.rows / step}, 0, 0,
-             cv::INTER_NEAREST);
+  // Nearest pixel, for smaller and larger canvases; the result is then made four-channel.
+  cv::resize(levels, m.scratch[1], canvas, 0, 0, cv::INTER_NEAREST);
   const int channels = levels.channels();
   if (channels == 4) {
     m.scratch[1].copyTo(m.to);
   } else {
     cv::cvtColor(m.scratch[1], m.to, channels == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
   }
+}
+
+// Both sides are divided by the step: 4000 by 3000 with step 4 gives 1000 by 750.
+void MapAndShrink(Mats& m) {
+  const int32_t step = StepFor({m.a.cols, m.a.rows});
+  MapTo(m, {m.a.cols / step, m.a.rows / step});
+}
+
+// Both sides are multiplied by the zoom: 64 by 64 with zoom 15 gives 960 by 960.
+void MapAndEnlarge(Mats& m) {
+  const int32_t zoom = EnlargementFor({m.a.cols, m.a.rows});
+  MapTo(m, {m.a.cols * zoom, m.a.rows * zoom});
 }
 
 // ---- copied
@@ -107,6 +135,13 @@
      .prepare = PrepareWindow,
      .ours = Show,
      .theirs = MapAndShrink},
+    {.operation = "show_enlarged",
+     .kinds = {{IMAGE_U8}, {IMAGE_I16}, {IMAGE_SGL}, {IMAGE_RGB}},
+     .sizes = ENLARGED,
+     .pixels = bench::OnePixel,
+     .prepare = PrepareEnlarged,
+     .ours = Show,
+     .theirs = MapAndEnlarge},
     {.operation = "open_and_close",
      .sizes = {{64, 64}},
      .pixels = bench::OnePixel,
